A drag on ObjectRotator can go on from an out-of-date pointer position, so the object lurches. If the pointer crosses a UI element mid-drag, the whole distance covered there is applied at once when it leaves. If the rotator is disabled mid-drag and the finger lifts meanwhile, the drag resumes on re-enabling although nothing is pressed.

Movement over UI should not turn the object, then or later. A second finger should end the drag over UI too. Disabling should end the drag, so that a finger still held needs a new press, and a release should count while disabled.

Both symptoms come from drag state that stops following the pointer. CheckRotation computes touchOffset as position minus touchReference, so the offset is only right if touchReference is recent. isMouseDown has to be just as honest, because it is the flag that lets CheckRotation go past its first line. There are two situations in which one of these goes stale while the pointer keeps moving.

The first is the UI check. CheckRotation returns as soon as ScreenUtils::IsPointerOverUIObject is true, before it reads the pointer, so touchReference keeps the value from before the pointer reached the element. Take a press at x 100, a slide over an element as far as x 400, and then a step off it at x 410. Today that step computes 410 - 100, so offset.x is 310 and, with a body and horizontal rotation on, the torque is -310 times the sensitivity. The player sees nothing for a while and then a violent spin.

The fix is to read the position first and, over UI, store it in touchReference and return without turning anything. In the same example the reference is 400 when the pointer leaves, so offset.x is 10. I considered ending the drag when the pointer touches UI, but the present code treats this as a pause and lets the drag go on afterwards. Keeping that pause is the smaller change for players, and only the accumulated jump disappears.

Reading the position first also settles where the touch count belongs. The comment promises that a second finger ends the drag until the next press, but the UI return comes before that test, so two fingers over an element leave isMouseDown set. If I stored a reference with two touches down, I would also have to decide which finger it belongs to. Testing touchCount() >= 2 before the UI check avoids that question and makes the comment true over UI as well.

The second situation is disabling. OnPointerUp clears isMouseDown only when isDisbaled is false, and DisableRotator does not touch isMouseDown at all. Suppose a mouse press at x 100 is followed by DisableRotator, a release, a move to x 500 and then EnableRotator. isMouseDown is still true and touchReference is still 100, so the next CheckRotation away from UI sees an offset.x of 400 with no button held. After the change isMouseDown is already false, and CheckRotation returns on its first line.

Making the release unconditional would cure the case where the finger lifts, but not the one where it stays down and travels while the rotator is off. Refreshing touchReference in EnableRotator would cover that, yet it would revive a drag across a pause of any length. OnRepositionStart already ends a drag by clearing isMouseDown, so I do the same in DisableRotator and ask for a new press. OnPointerUp still has to drop its condition, because isDisbaled is a public field and can be set without going through DisableRotator.

I leave isRotating alone in both functions. The comment at the top says it survives the release so that CheckSpinEnd can raise OnRotateEndEvent once the body has slowed, and a spin cut short by disabling deserves that event too. It should arrive after EnableRotator, probably within a step or so if the kinematic body has lost its speed. The top comment and the one about the last position used both need new wording, since the reference now also moves when no rotation happens.

Tests should pin down four things. A drag across a UI element should yield only the offset made after the last step over it, and a second finger over UI should clear isMouseDown. DisableRotator during a drag should leave isMouseDown false after EnableRotator, even with the finger still held. A release with isDisbaled set directly should clear it as well. The existing test that DisableRotator makes IsRotatorEnabled false is unaffected, because isKinematic is set just as before.

@@ -1,9 +1,10 @@
 /*
  * Pointer presses set flags and the physics step acts on them. OnPointerDown frees the body and
- * notes a reference point, FixedUpdate passes each pointer move to RotateWithVector, and
- * OnPointerUp clears isMouseDown but leaves isRotating set, so that CheckSpinEnd can raise
- * OnRotateEndEvent once the body has slowed. isDisbaled stops the whole step, and the body's
- * isKinematic decides whether the auto rotator may run.
+ * notes a reference point, and FixedUpdate passes each pointer move to RotateWithVector, except
+ * for moves made over a UI element, which only shift the reference point. OnPointerUp,
+ * DisableRotator and a second finger end the drag: they clear isMouseDown but leave isRotating
+ * set, so that CheckSpinEnd can raise OnRotateEndEvent once the body has slowed. isDisbaled stops
+ * the whole step, and the body's isKinematic decides whether the auto rotator may run.
  */
 #include "src/carousel/object_rotator.h"
 
@@ -39,17 +40,23 @@
 
 void ObjectRotator::CheckRotation() {
   if (!colider || !colider->enabled() || !isMouseDown) return;
-  if (ScreenUtils::IsPointerOverUIObject(world())) return;
   const engine::Input& input = world().Global<engine::Input>();
-  // A second finger ends the drag: isMouseDown stays false until the next press, even if one
-  // finger is lifted again.
+  // A second finger ends the drag, over a UI element as well: isMouseDown stays false until the
+  // next press, even if one finger is lifted again.
   if (input.touchCount() >= 2) {
     isMouseDown = false;
     return;
   }
   const engine::Vector2 position =
       input.touchCount() == 1 ? input.GetTouch(0).position : input.mousePosition();
-  // The offset runs from the last position used, not from the press, so a still finger adds
+  // Over a UI element the drag pauses, but the reference keeps up with the pointer. Otherwise the
+  // distance covered there would come out as one large offset at the first step off the element:
+  // after a slide over it from x 100 to 400, a move to 410 gives offset.x = 10, not 310.
+  if (ScreenUtils::IsPointerOverUIObject(world())) {
+    touchReference = position;
+    return;
+  }
+  // The offset runs from the last position read, not from the press, so a still finger adds
   // nothing. A move from x 100 to 110 gives offset.x = 10 and, with a body and horizontal rotation
   // on, a torque of -10 times the sensitivity about the axis.
   touchOffset = position - touchReference;
@@ -104,7 +111,10 @@
 }
 
 void ObjectRotator::OnPointerUp(engine::PointerEventData& /*e*/) {
-  if (!isDisbaled) isMouseDown = false;
+  // A release counts on a disabled rotator too. A flag kept past it would let the drag resume
+  // with no finger down once the rotator is enabled, and would hold back the auto rotator and the
+  // end event.
+  isMouseDown = false;
 }
 
 void ObjectRotator::EnableRotator() {
@@ -116,6 +126,10 @@
   // The flag stops FixedUpdate and turns presses away; the kinematic body stops answering to
   // forces and makes IsRotatorEnabled false.
   isDisbaled = true;
+  // The drag ends here, because the pointer may travel any distance before the rotator is enabled
+  // again; a finger still held by then needs a new press. isRotating stays set, so that a spin cut
+  // short can still get its end event after EnableRotator.
+  isMouseDown = false;
   if (rigidBody) rigidBody->isKinematic = true;
 }
 
